When the post-view frame holds down-sampled chroma, the host receives that plane as if it were full NV21 chroma, so the colours come out wrong. The host should get full chroma, with the source frame untouched. If restoring fails, send the frame as today.

SendPostViewFrame labels the item with KYV_AUX_POST_VIEW_FORMAT and takes the chroma bytes directly from frame->getChromaBuffer(). It does not ask whether that plane is in the chroma down-sampled (CDS) state that KyvPixelFrameData tracks. In that state the plane holds half the pairs per row and half the rows, packed from the start of the plane at the frame's stride. The host has no way to learn this from the item, so it reads the plane as ordinary 4:2:0 chroma.

KyvPixelFrameData already offers upsampleChromaIfNeeded, but it works in place, and holder copies share both the planes and their chroma state. Calling it on the frame would change pixels that the preview or the frame history probably still uses, and a holder copy would not help. I therefore create a frame with its own planes, copy the pixels into it with copyBuffers, which also carries the down-sampled state over, and restore the chroma there. Only the chroma is read from that copy. The luma still comes from the frame, and the identifier keeps describing the real frame.

Take a 1440x1080 frame with stride 1440. Its chroma plane has 540 rows of 720 pairs, but down-sampled chroma fills only 360 pairs in each of the first 270 rows. Today the host gets those 777600 bytes unchanged, with valid colour only in the top left quarter. With the change it gets 777600 bytes in which all 540 rows hold 720 valid pairs. A frame whose chroma is already full is returned as it is, so it costs no extra copy.

If the copy cannot be allocated, mapped, filled or up-sampled, the helper logs an error and returns the original frame, because a post view with poor colour is still better than none. The NV12 swap comes afterwards and works on the restored pairs, since the copy has the same colour space. A test should send a down-sampled NV12 frame with uniform chroma, expect uniform V, U pairs over the whole plane, and check that the source frame still reports isChromaDownsampled.

@@ -58,6 +58,20 @@
         if (sp<KyvPixelFrameData> preview = record->getData()->getPreviewFrame()) return preview;
     }
     return nullptr;
+}
+
+// The frame itself when its chroma is full 4:2:0, else a copy with the down-sampled chroma restored.
+// The restoring works in place on planes other holders share, hence the copy. The frame comes back
+// as it is when the copy cannot be made.
+sp<KyvPixelFrameData> withFullChroma(const sp<KyvPixelFrameData>& frame) {
+    if (!frame->isChromaDownsampled()) return frame;
+    sp<KyvPixelFrameData> full = KyvPixelFrameData::createInternal(frame->getBufferType(), frame->get2DParams());
+    if (full == nullptr || full->checkAndMapBuffers() != 0 || full->copyBuffers(frame) != 0 ||
+        full->upsampleChromaIfNeeded() != 0) {
+        KYV_LOGE("%s: Chroma not restored, sending it down-sampled", __func__);
+        return frame;
+    }
+    return full;
 }
 
 // The engine's preview pipeline; null when a link is missing.
@@ -156,7 +170,9 @@
                                                                 frame->getStride()));
     item->setFormat(KYV_AUX_POST_VIEW_FORMAT);
     const sp<KyvAdvBuffer> luma = frame->getLumaBuffer();
-    const sp<KyvAdvBuffer> chroma = frame->getChromaBuffer();
+    // The item has no mark for down-sampled chroma, so the host always expects the full plane.
+    const sp<KyvPixelFrameData> chromaFrame = withFullChroma(frame);
+    const sp<KyvAdvBuffer> chroma = chromaFrame->getChromaBuffer();
     std::vector<uint8_t> chromaBytes;
     if (chroma != nullptr && chroma->getData() != nullptr) {
         // The bytes are copied so that the swap leaves the frame's own chroma buffer as it is.
